The rebalancing part of the equity page decides which controls are open from the position of the chosen entry in the rebalancing list, although each entry already carries its rebalancing flags. The same position tests are repeated when the mode changes, when a periodic radio is clicked and when a stored record is shown, so reordering the list would open the wrong controls while the stored flags stayed right. Make the chosen mode's flags decide, with one common rule for those three cases. What the page shows, enables and stores today must stay the same.

The rebalancing list has four entries, and each has a combination of kRebalancePeriodic, kRebalanceTotal and kRebalanceSingle attached as item data. That attached value says exactly what the mode does. Even so, the code that opens and closes the dependent controls ignores it and compares the list index: s == 1 || s == 3 stands for periodic, and s == 2 || s == 3 stands for total-asset balancing.

The periodic comparison occurs three times, in UpdateRebalanceMode, OnPeriodicRadio and SetCondition. The total-asset comparison occurs in the first and the last of these. The comment above the list in OnInitDialog admits the coupling and names all three methods that depend on the order. A warning like that only helps someone who reads it, and nothing in the compiler or in the types backs it up.

To see what goes wrong, suppose the first two entries trade places, so that the periodic mode stands at index 0 with flags 3. Under the present lines, choosing it gives s == 0, so periodic is false, and the five radios and the periodic deviation edit are closed. Yet flags is read from the item data in the same method, so the default of 10 is still written into the periodic deviation edit that has just been closed. The page would ask for periodic rebalancing and refuse to let the user configure it.

With the flags as the only input, the same entry gives 3 & kRebalancePeriodic, which is non-zero wherever the entry stands, and the radios open. For the present order nothing changes. Index 2 carries flags 6, so the periodic controls stay closed and the total deviation edit opens, exactly as s == 2 gives now. Index 3 carries 7 and opens both groups, and index 0 carries 2 and opens neither.

I want the rule in one function, EnableRebalanceControls, which takes the page, the flags and the index of the chosen periodic radio. It opens the five radios and the periodic deviation edit for the periodic flag, and the total deviation edit for the total flag. The every-N edit needs the periodic flag together with the fifth radio. That last condition is also written out three times today with a bare 4, so I give the index a name next to kPeriodicIds, where the comment already explains position 4.

A private member function would be the obvious alternative, but it would need a new declaration in the class. The rule needs nothing private: GetDlgItem and EnableWindow are public on CWnd, and the periodic index can be passed in. A function in the unnamed namespace therefore does the job and leaves the class declaration as it is. Like the calls it replaces, it skips a control that does not exist.

Another possibility is to keep the index tests and only name them, for example with an enum of positions. That would read better, but it would maintain a second description of the modes next to the flags, and the two could still drift apart. The flags are what the record stores, so they are the better source for the controls as well.

I also move the entries out of OnInitDialog into a table, kRebalanceModes, beside the function that interprets their flags. The texts, the values and the order stay the same. The order still has one meaning, because OnInitDialog selects index 0 afterwards, so the first entry is the mode of a fresh page. The comment on the table has to say this, otherwise it would promise too much freedom.

UpdateRebalanceMode returns early today when the list is missing or has no selection. SelectedItemValue is documented in the class as giving 0 without a selection, and no mode has the value 0, so testing the flags against 0 covers both early returns. The order of steps matters here: UpdateData(true) must still run before the controls are opened, because m_nPeriodic has to reflect the radio that is shown. The defaults for empty edits already go by flags and can stay as they are.

OnPeriodicRadio currently sets only the every-N edit and the periodic deviation edit. With the common rule it also sets the radios and the total deviation edit. In ordinary use this has no visible effect, since they already have the state that the chosen mode gives them, and enabling an enabled control should do nothing. The default of 10 for an empty every-N edit stays below the call, whichever radio was clicked.

SetCondition needs the most care. It looks the stored flags up in the list, and if no entry matches, s stays at CB_ERR and every periodic and total-deviation control is closed. The list itself keeps its earlier selection in that case. If I passed c.rebalanceFlags straight to the common rule, a record with flags 1 would now open the periodic radios, because 1 contains the periodic flag although no entry has that value.

So I keep a separate value, openFlags, which starts at 0 and takes the record's flags only when an entry was found. For a record with flags 1, FindItemData returns CB_ERR, openFlags stays 0 and all those controls are closed, as they are now. For a record with flags 3 and rebalancePeriod 5, the lookup succeeds and m_nPeriodic becomes 4. The radios, the periodic deviation edit and the every-N edit open, while the total deviation edit stays closed. The present lines give the same result through s == 1. A missing list also leaves openFlags at 0, which matches the CB_ERR case.

One could argue that an unmatched record ought to follow the mode the list still shows. That would be a change in behaviour, though, and the present comment describes the closing of the controls as the deliberate consequence. I leave it alone here, so that the result can be judged simply by whether the page behaves as before. The main dialog passes stored records to SetCondition, so a change in how they appear would reach users directly.

A test should walk through all four modes and check the enabled state of the radios, the periodic deviation edit, the every-N edit and the total deviation edit. In the periodic modes it should also click the fifth radio and then another one, and see the every-N edit open and close. For SetCondition it should cover a record with flags 3 and the custom period, one with flags 6, and one with flags 1, where everything governed by the rule is closed. If the tests pick the modes by their attached value rather than by index, they will also hold after the list is reordered, which is the case this work is meant to make safe.

@@ -54,6 +54,7 @@
 // Held as a list because the ids have a gap: 2098 to 2100 belong to other controls. Position 4, id
 // 2104, is the "every N days" choice that opens the edit 2002.
 constexpr int kPeriodicIds[5] = {2097, 2101, 2102, 2103, 2104};
+constexpr int kPeriodicEveryN = 4;
 
 // Controls of one value row in layout order: label, (indicator list), "在",
 // lower, "到", upper, "间的股票", order, "取前", count, "只股票".
@@ -76,6 +77,40 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.02f", static_cast<double>(value));
     return text;
+}
+
+// One entry of the rebalancing list: its text and the flags attached to it. The flags go into the
+// record and also decide which controls are open.
+struct SRebalanceMode {
+    const char* text;
+    int flags;
+};
+// In list order. The order only decides how the list looks and which mode a fresh page starts
+// with, the first one. The stock deviation is part of every entry, so no entry has the value 0.
+constexpr SRebalanceMode kRebalanceModes[] = {
+    {"个股偏离均衡", kRebalanceSingle},
+    {"定期均衡+个股偏离均衡", kRebalancePeriodic | kRebalanceSingle},
+    {"总资产均衡+个股偏离均衡", kRebalanceTotal | kRebalanceSingle},
+    {"定期均衡+总资产均衡+个股偏离均衡",
+     kRebalancePeriodic | kRebalanceTotal | kRebalanceSingle},
+};
+
+// The one rule for the controls that depend on the rebalancing mode. flags are those of the mode,
+// or 0 to close them all; periodicIndex is the chosen periodic radio, -1 for none. The stock
+// deviation edit is not touched, as it is open in every mode.
+void EnableRebalanceControls(const platform::CWnd& page, int flags, int periodicIndex)
+{
+    auto enable = [&page](int id, bool open) {
+        if (platform::CWnd* control = page.GetDlgItem(id))
+            control->EnableWindow(open);
+    };
+    const bool periodic = (flags & kRebalancePeriodic) != 0;
+    for (int id : kPeriodicIds)
+        enable(id, periodic);
+    enable(kIdcPeriodicDeviation, periodic);
+    // The day count belongs to the fifth radio alone.
+    enable(kIdcEveryN, periodic && periodicIndex == kPeriodicEveryN);
+    enable(kIdcTotalDeviation, (flags & kRebalanceTotal) != 0);
 }
 
 // Tells a row's captions from its edits and lists, since LayoutValueRow sets captions slightly
@@ -181,18 +216,10 @@
     if (CWnd* warning = GetDlgItem(kIdcWarning))
         warning->ShowWindow(platform::SW_HIDE);
 
-    // The order matters: UpdateRebalanceMode, OnPeriodicRadio and SetCondition take positions 1
-    // and 3 as periodic and 2 and 3 as total-asset balancing. The stock deviation is part of every
-    // entry.
+    // The chosen mode is always read through its attached flags, never through its position.
     if (auto* mode = GetDlgItemAs<platform::CComboBox>(kIdcRebalance)) {
-        const std::pair<const char*, int> entries[] = {
-            {"个股偏离均衡", kRebalanceSingle},
-            {"定期均衡+个股偏离均衡", kRebalancePeriodic | kRebalanceSingle},
-            {"总资产均衡+个股偏离均衡", kRebalanceTotal | kRebalanceSingle},
-            {"定期均衡+总资产均衡+个股偏离均衡",
-             kRebalancePeriodic | kRebalanceTotal | kRebalanceSingle}};
-        for (const auto& [text, value] : entries)
-            mode->SetItemData(mode->AddString(text), static_cast<uintptr_t>(value));
+        for (const SRebalanceMode& entry : kRebalanceModes)
+            mode->SetItemData(mode->AddString(entry.text), static_cast<uintptr_t>(entry.flags));
         mode->SetCurSel(0);
     }
     SetDlgItemText(kIdcStockDeviation, "3");
@@ -456,25 +483,15 @@
 
 void CDlgChange::UpdateRebalanceMode()
 {
-    auto* mode = GetDlgItemAs<platform::CComboBox>(kIdcRebalance);
-    if (!mode)
-        return;
-    const int s = mode->GetCurSel();
-    if (s == platform::CB_ERR)
+    // 0 means that the list is missing or has no selection, as every mode has at least one flag.
+    const int flags = SelectedItemValue(kIdcRebalance);
+    if (flags == 0)
         return;
     // Read first, because the UpdateData(false) at the end writes all exchanged members back and
     // would otherwise replace what the user has typed with older values.
     UpdateData(true);
-    const bool periodic = s == 1 || s == 3;
-    for (int id : kPeriodicIds)
-        EnableControl(id, periodic);
-    EnableControl(kIdcPeriodicDeviation, periodic);
-    // Open only when the mode is periodic and the fifth radio is chosen; OnPeriodicRadio and
-    // SetCondition apply the same condition.
-    EnableControl(kIdcEveryN, periodic && m_nPeriodic == 4);
-    EnableControl(kIdcTotalDeviation, s == 2 || s == 3);
-
-    const int flags = static_cast<int>(mode->GetItemData(s));
+    EnableRebalanceControls(*this, flags, m_nPeriodic);
+
     // Defaults go only into empty edits, so switching between modes never replaces a value the
     // user has entered.
     if ((flags & kRebalancePeriodic) && GetDlgItemText(kIdcPeriodicDeviation).empty())
@@ -504,14 +521,11 @@
 // directly. That edit is filled with 10 when empty, whichever radio was clicked.
 void CDlgChange::OnPeriodicRadio()
 {
-    auto* mode = GetDlgItemAs<platform::CComboBox>(kIdcRebalance);
-    const int s = mode ? mode->GetCurSel() : platform::CB_ERR;
-    if (s == platform::CB_ERR)
+    const int flags = SelectedItemValue(kIdcRebalance);
+    if (flags == 0)
         return;
     UpdateData(true);
-    const bool periodic = s == 1 || s == 3;
-    EnableControl(kIdcEveryN, periodic && m_nPeriodic == 4);
-    EnableControl(kIdcPeriodicDeviation, periodic);
+    EnableRebalanceControls(*this, flags, m_nPeriodic);
     if (GetDlgItemText(kIdcEveryN).empty())
         SetDlgItemText(kIdcEveryN, "10");
 }
@@ -711,21 +725,18 @@
     // Basis points to percent: a stored 10 is shown as 0.1.
     m_fFeePct = static_cast<float>(c.equityFeeBp) / 100.0f;
 
-    int s = platform::CB_ERR;
+    // Flags that match no entry leave this at 0, so the periodic and total-deviation controls are
+    // all disabled, even if the record names one of them.
+    int openFlags = 0;
     if (auto* mode = GetDlgItemAs<platform::CComboBox>(kIdcRebalance)) {
-        // Flags that match no entry leave s at CB_ERR, so the periodic and total-deviation
-        // controls below are all disabled.
-        s = mode->FindItemData(c.rebalanceFlags);
-        if (s != platform::CB_ERR)
-            mode->SetCurSel(s);
+        const int index = mode->FindItemData(c.rebalanceFlags);
+        if (index != platform::CB_ERR) {
+            mode->SetCurSel(index);
+            openFlags = c.rebalanceFlags;
+        }
     }
     m_nPeriodic = static_cast<int>(c.rebalancePeriod) - 1;
-    const bool periodic = s == 1 || s == 3;
-    for (int id : kPeriodicIds)
-        EnableControl(id, periodic);
-    EnableControl(kIdcPeriodicDeviation, periodic);
-    EnableControl(kIdcEveryN, periodic && m_nPeriodic == 4);
-    EnableControl(kIdcTotalDeviation, s == 2 || s == 3);
+    EnableRebalanceControls(*this, openFlags, m_nPeriodic);
 
     // Only the edits of modes named in the flags are replaced; the others keep their present text.
     if (c.rebalanceFlags & kRebalancePeriodic) {
